bench_chart_shot exists so that the drawing of the charts can be compared before and after a change, but it only saves pictures. Finding what moved is left to the eye, and a lost one-frame spike is easily overlooked. Please let it take `--before FOLDER` ahead of the picture names. For the run chart and the archive chart it should then print how many pixels differ from the picture of the same name in that folder, and where, or say that no earlier picture of that size exists. The window picture is just saved. The exit status keeps its present meaning, and calls without the option behave as now. The header comment should also mention the window picture.

The header comment says the pictures serve to compare the drawing before and after a change, yet the program stops at saving them. `ArchiveShot` ends with `view.grab().save(file)`, and `main` does the same for `Frame5`. Somebody who changes the drawing code has to open two PNG files side by side. The data holds a one-frame spike and a one-frame dip precisely because such details can vanish, and they are the hardest thing to judge by eye. The program has both pictures within reach, so it can do the comparison itself.

I want the comparison to be optional and the existing calls to stay valid. The names are positional today: first the run chart, then the archive chart, then the window. A fourth positional name would force everyone to ask for all three pictures before comparing one. A leading `--before` with a folder avoids that, and matching by file name means one folder serves both charts. I accept the option only in front, which keeps the parsing short and leaves the order of the other names alone.

The arguments go into a `QStringList`, and `--before` and its folder are taken off the front when present. What remains is the list of picture names, so the old tests on `argc` become tests on the size of that list. If nothing remains, the usage text appears and the status is 2, as it is now for a call without names. This also covers `--before` alone and `--before old` without a picture name. The old `argc < 2` test would let both through and take `--before` as the name of a picture.

Saving and comparing belong in one helper, because the two charts need exactly the same steps. The order inside it matters: the earlier picture has to be read before the new one is saved. If the folder given is also the folder written to, saving first would overwrite the earlier picture, and the program would then compare the new picture with itself and report no difference. Reading first makes that use meaningful, since it compares the new picture with the one it replaces.

For the new side I read the saved file back instead of converting the pixmap. Both images then come through the same image reader, so the pixel format of the grabbed pixmap cannot show up as a difference. A plain equality test between two `QImage` objects would be shorter, but it only answers yes or no. When a drawing change is intended, the useful answer is how much changed and where, so I count the differing pixels and keep the rectangle that encloses them. `QImage::pixel` is not the fastest access, but a few chart-sized pictures do not justify working on scan lines.

Take two pictures of equal size that differ at pixel 120,40 and at pixel 121,60. Now the program saves the new one and says nothing about either pixel. With the comparison it prints `chart.png: 2 pixels differ, in 2x21 at 120,40`, because the rectangle spans columns 120 to 121 and rows 40 to 60. For identical pictures it prints `chart.png: 0 pixels differ` and leaves the rectangle out, since there is none to name.

An earlier picture can be missing, unreadable or of another size. A pixel count means nothing in these cases, so they share one line that gives the size looked for, for example `chart.png: no earlier picture of 640x400`. I do not turn this into a failure. The status tells whether the pictures were saved, and a chart photographed for the first time has no predecessor. Differences do not change the status either, because a deliberate change to the drawing is expected to produce them.

The window picture stays out of the comparison. It includes the event log, and the form is set up with a local port chosen anew for each run, so the log text probably varies between runs even when the drawing is the same. A count that is never zero would only distract. The comment beside that save should say so, and the header comment should mention the third picture, which the usage text already offers and the header omits.

A check should run the program twice into different folders, with the second run pointing at the first, and expect zero differing pixels for both charts. That holds only if the drawing is deterministic, which still has to be confirmed on the offscreen platform. Further cases are an earlier picture with one altered pixel, which should give a 1x1 rectangle at that pixel, a folder without the picture, and a folder that is also the output folder. A call without `--before` should print the records line and nothing about differences.

@@ -2,9 +2,14 @@
 // is drawn (before and after a change): a slow wave with noise, a one-frame
 // spike and a one-frame dip in Uptime, imported into the real window
 // offscreen; the chart frame is saved as a PNG. With a second name, the
-// archive chart of a day of buckets (a wave, one red and some yellow ones) too.
-//   bench_chart_shot OUT.png [ARCHIVE_OUT.png]
+// archive chart of a day of buckets (a wave, one red and some yellow ones) too;
+// with a third, the whole window. With --before, each chart is also compared
+// with the picture of the same name in that folder.
+//   bench_chart_shot [--before FOLDER] OUT.png [ARCHIVE.png [WINDOW.png]]
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +22,40 @@
 
 namespace {
 
-bool ArchiveShot(const QString& file) {
+// Prints how many pixels differ between two pictures and the rectangle that holds them.
+void TellDifference(const QByteArray& name, const QImage& before, const QImage& after) {
+    if (before.isNull() || before.size() != after.size()) {
+        std::printf("%s: no earlier picture of %dx%d\n", name.constData(), after.width(),
+                    after.height());
+        return;
+    }
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            ++differing;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    std::printf("%s: %d pixels differ", name.constData(), differing);
+    if (differing > 0)
+        std::printf(", in %dx%d at %d,%d", where.width(), where.height(), where.x(), where.y());
+    std::printf("\n");
+}
+
+// Saves a chart and, given a folder of earlier pictures, compares the two.
+// Returns whether it was saved, whatever the comparison finds.
+bool SaveChart(const QPixmap& picture, const QString& file, const QString& beforeDir) {
+    const QString name = QFileInfo(file).fileName();
+    QImage before; // read first: the new picture may take its place
+    if (!beforeDir.isEmpty()) before = QImage(QDir(beforeDir).filePath(name));
+    if (!picture.save(file)) return false;
+    if (!beforeDir.isEmpty()) TellDifference(name.toLocal8Bit(), before, QImage(file));
+    return true;
+}
+
+bool ArchiveShot(const QString& file, const QString& beforeDir) {
     constexpr std::int64_t kDay = 86400000, kBuckets = 288, kFrom = 1765238400000; // 2025-12-09
     ArchiveChartData data;
     data.request.range = ChartRange::Day;
@@ -40,7 +78,7 @@
     view.show();
     view.Show(data, QStringLiteral("Batt volts [mV]"));
     Drain(10);
-    return view.grab().save(file);
+    return SaveChart(view.grab(), file, beforeDir);
 }
 
 } // namespace
@@ -48,8 +86,17 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_chart_shot OUT.png [ARCHIVE.png [WINDOW.png]]\n");
+    QStringList files;
+    for (int i = 1; i < argc; ++i)
+        files << QString::fromLocal8Bit(argv[i]);
+    QString beforeDir;
+    if (!files.isEmpty() && files.first() == QStringLiteral("--before")) {
+        files.removeFirst();
+        if (!files.isEmpty()) beforeDir = files.takeFirst();
+    }
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_chart_shot [--before FOLDER] "
+                             "OUT.png [ARCHIVE.png [WINDOW.png]]\n");
         return 2;
     }
     constexpr std::size_t kRecords = 10000;
@@ -76,12 +123,13 @@
     while (q.form->ImportRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     Drain(10);
-    const bool saved = q.form->Frame5->grab().save(QString::fromLocal8Bit(argv[1]));
+    const bool saved = SaveChart(q.form->Frame5->grab(), files[0], beforeDir);
     std::printf("%zu records, chart of field %d: %s\n",
                 static_cast<std::size_t>(q.form->History().StoredCount()), q.form->ChartField(),
                 saved ? "saved" : "not saved");
-    // The whole window too: the value boxes and the event log as drawn.
-    if (argc > 3 && !q.form->grab().save(QString::fromLocal8Bit(argv[3]))) return 1;
-    if (argc > 2 && !ArchiveShot(QString::fromLocal8Bit(argv[2]))) return 1;
+    // The whole window too: the value boxes and the event log as drawn. It is
+    // not compared, as the event log is this run's own.
+    if (files.size() > 2 && !q.form->grab().save(files[2])) return 1;
+    if (files.size() > 1 && !ArchiveShot(files[1], beforeDir)) return 1;
     return saved ? 0 : 1;
 }
